A plain-text label lays its text out again whenever its rectangle or alignment changes, even when the lines would come out the same. Resizing a window full of unwrapped labels therefore repeats the shaping that TextLabel exists to avoid. The kept layout should survive a move, an alignment change, a width change when the text is not wrapped, and a height change that can be seen to leave the same lines. What is drawn must not change, so a new text, font, wrap setting or wrapping width still needs a fresh layout.

TextLabel holds a Laid object between paints, and fits decides whether that object can be used again. Today fits requires the flags, the rectangle, the text and the font all to be equal, and paintEvent constructs a new Laid when any of them differs. That is a safe test, but it is stricter than the layout needs. A label in a stretching column gets a new rectangle at each resize step, so it probably pays for shaping on every one of those paints. HoverLabel derives from TextLabel and style.cpp creates TextLabels directly, so the cost is not confined to one kind of widget.

The inputs fall into two groups. The text, the font, the wrap setting and, for wrapped text, the width decide where the lines break. The rectangle's position and the alignment bits only decide where finished lines go. The loop supports this split, because it sets each line's position to x 0 and to a y that comes from the accumulated height, with no reference to the rectangle's origin. Alignment is probably applied entirely in draw, which takes only the painter and so has to get the rectangle and flags from the members. I will check that before relying on it.

Height is the input that needs care. The loop leaves after the first line whose bottom satisfies height >= r.height(), so a layout made for a low rectangle may hold only some of the lines. If fits simply ignored the height, a label that grows could miss its last lines. A label that shrinks could keep lines that a fresh layout would not produce, and the block height used for vertical alignment would probably differ too. Pixels would then change, which is not acceptable here.

Two more facts about the finished loop are enough to settle this. One is whether createLine ran out of text, which I record as complete. The other is the height at which the last line began, before leading and rounding, which I record as above. A fresh layout for another height reaches the same last line exactly when above is less than that height. It also ends there when the text is complete or when height is at least the new height. A first line is laid out whatever the height is, so the check on above applies only when there is more than one line.

Take an unwrapped single-line label whose area goes from 100 by 40 to 140 by 40, with a text 16 pixels high. Today r == rect is false and the text is laid out anew. With the new test the wrap bit is unchanged, the width is not compared, there is one line, and complete is true because the loop asked for a second line and got none. The layout is therefore kept, and only rect takes the new value.

Now take three lines of 16 pixels each with no leading, laid out for a height of 30. The loop stops after the second line with height at 32, above at 16 and complete false. A new height of 32 keeps the layout, since 16 is less than 32 and 32 is not less than 32. A new height of 33 needs the third line, so fits returns false. A new height of 16 also returns false, because a fresh layout would stop after the first line. Today all three changes cause a new layout.

I considered laying out every line regardless of height, which would make the height irrelevant. That would change the block height for overflowing text, and it would spend work on lines nobody sees. Recording where the loop stopped keeps the existing rule intact. When the last line of the text itself reaches the bottom, complete stays false, so a later growth costs one extra layout. That is harmless, and it avoids guessing whether a trailing line break still yields an empty line.

When fits succeeds, the kept object must take the new rectangle and flags before drawing, or the text would appear in its old place. A small place function does that, and paintEvent calls it on the reuse path. A test should paint one label through a series of sizes and alignments and compare each image with a plain QLabel in the same state. It should include wrapped text that changes width and multi-line text that crosses the stopping heights in both directions.

@@ -2,7 +2,8 @@
  * Paints a TextLabel from a kept QTextLayout when its text and settings are plain enough for that
  * layout to match what QLabel would draw, and leaves any other label to QLabel's painting.
  * paintEvent decides this at each paint through drawsItself, computes the area QLabel would give
- * the text, and builds a new Laid only when text, font, area or flags differ from the kept one.
+ * the text, and builds a new Laid only when the kept lines may not be the ones a new layout would
+ * give; a label that is merely moved, realigned or, without wrapping, widened keeps its lines.
  * Laid lays the lines out once, then draws each aligned on its own and clipped where the block
  * overflows.
  */
@@ -30,6 +31,10 @@
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
+    // Where the layout stopped, for fits(): the height reached before the last line was added, and
+    // whether the text ran out rather than the rectangle.
+    qreal above = 0;
+    bool complete = false;
 
     Laid(const QString &shown, const QFont &f, const QRect &r, int fl) : text(shown), font(f), rect(r), flags(fl)
     {
@@ -62,25 +67,48 @@
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
-            if (!line.isValid())
+            if (!line.isValid()) {
+                complete = true;
                 break;
+            }
             line.setLineWidth(lineWidth);
+            above = height;
             height += leading;
             height = std::ceil(height);
             line.setPosition(QPointF(0., height));
             height += line.ascent() + line.descent();
             width = qMax(width, line.naturalTextWidth());
             // Layout stops after the first line that reaches the rectangle's bottom; that line is
-            // still laid out and is clipped when drawn.
+            // still laid out and is clipped when drawn. fits() follows the same rule.
             if (height >= r.height())
                 break;
         }
         layout.endLayout();
     }
 
+    // Whether a new layout for these would give the very lines kept here. The rectangle's position
+    // and the alignment play no part in that, and its width only when wrapping.
     bool fits(const QString &shown, const QFont &f, const QRect &r, int fl) const
     {
-        return fl == flags && r == rect && shown == text && f == font;
+        if (shown != text || f != font)
+            return false;
+        if ((fl & Qt::TextWordWrap) != (flags & Qt::TextWordWrap))
+            return false;
+        if ((fl & Qt::TextWordWrap) && r.width() != rect.width())
+            return false;
+        // In a lower rectangle the layout might stop before the last line kept; the first line is
+        // laid out at any height.
+        if (layout.lineCount() > 1 && above >= r.height())
+            return false;
+        // In a higher one it might go on past that line, unless there is no more text.
+        return complete || height >= r.height();
+    }
+
+    // Has the kept lines drawn in another rectangle or alignment, which must fit.
+    void place(const QRect &r, int fl)
+    {
+        rect = r;
+        flags = fl;
     }
 
     void draw(QPainter &painter) const
@@ -185,7 +213,9 @@
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     // The painter's font, which starts as the widget's, is part of what must match for the kept
     // layout to be reused.
-    if (!laid_ || !laid_->fits(text(), painter.font(), area, flags))
+    if (laid_ && laid_->fits(text(), painter.font(), area, flags))
+        laid_->place(area, flags);
+    else
         laid_ = std::make_unique<Laid>(text(), painter.font(), area, flags);
     laid_->draw(painter);
 }
